`toIndexed` accepts input that breaks its documented contract and returns a broken picture without complaint. A width and height that do not match the number of pixels are copied straight into the result. A pixel with a non-zero top byte, which is not a 0x00RRGGBB colour, counts as a separate colour there and in `fitsPalette`.

Both mistakes should fail at the call with `std::invalid_argument`. The message should give the size and the pixel counts, or the position and value of the first bad pixel. Negative sizes should be refused too. Valid pictures, including empty ones, must give the same results as today.

`toIndexed` copies `width` and `height` into the result and takes the palette from `distinctColours(pixels)`. Nothing compares the size with `pixels.size()`, so a mismatch passes through into an `IndexedImage` that contradicts itself. The header promises one palette index per pixel, and whoever writes the picture out probably relies on that. The mistake would therefore show up later, as a skewed or truncated picture, far from the call that caused it.

The second gap concerns the pixel values. The contract is 0x00RRGGBB, but `distinctColours` sorts and compares whole 32-bit values. Two pixels with the same red, green and blue but different top bytes count as two colours. That can push a picture over `kPaletteSize` and switch it to `fixedPalette()`, although its real colours would fit. When the count stays within the limit, the stray byte goes into `result.palette`, which is also meant to hold 0x00RRGGBB.

Two examples show this. With width 3, height 2 and five pixels, the present code sets the size to 3 by 2 and carries on, although that size needs six pixels. With width 2, height 1 and the pixels 0x00102030 and 0xFF102030, the palette gets two entries and the second one is 0xFF102030. `fitsPalette` returns true for the same two pixels. After the change, the first call throws with the message "picture size 3x2 needs 6 pixels, got 5". The second call throws with "pixel 1 is 0xFF102030, expected 0x00RRGGBB", and `fitsPalette` throws the same text for those pixels.

I throw instead of repairing the input. Masking off the top byte would be easy, but it would hide a caller that passes a different pixel layout, and it would quietly change the palette. Padding or cutting the pixel list to match the size would invent picture content. An empty `IndexedImage` as an error value is no better, because an empty picture is a legitimate result and the caller could not tell the two apart. `std::invalid_argument` fits because both cases are mistakes in the arguments, and its text can carry the numbers needed to find them.

`fitsPalette` needs the colour check as well. Its header comment says that it is true when `toIndexed` keeps every pixel's colour, so it must not answer true for pixels that `toIndexed` refuses. `tools/GenerateArt.cpp` calls it for art with 8 bits per pixel, so a bad picture is reported there before any conversion. It receives no width or height, so the size check belongs to `toIndexed` alone. For the same reason the message gives the pixel's position in the list instead of a row and column.

The size check has a few edge cases. Negative values need their own test, because width -1 and height -1 multiply to 1 and would match a single pixel. A zero width or height with no pixels stays valid, since the product is 0 and so is the count. I compute the product in `std::uint64_t`, because 65536 by 65536 does not fit a 32-bit `int`. The size is checked first, so input with both faults reports the size.

For valid input nothing changes in the result, since the checks only read their arguments and the palette still comes from the same call. The cost is one more linear pass over the pixels, which is small beside the sort. I still have to check that the tool's entry point reports a `std::exception` in a readable way, because otherwise the message may be lost when the program terminates.

Tests should pin down both example messages, a negative size, and a bad pixel passed to `fitsPalette`. They should also confirm that 0 by 0 with no pixels is accepted. The value 0x00FFFFFF must pass and 0x01000000 must be refused, because that is the exact boundary of the colour check. With two bad pixels in one list, the message should name the earlier one.

@@ -4,11 +4,50 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Most colours one index byte can address; also the limit for an exact palette.
 constexpr std::size_t kPaletteSize = 256;
+
+// All eight digits, e.g. 0xFF102030, so that a stray top byte shows in a message.
+std::string hexPixel(std::uint32_t pixel) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += digits[pixel >> shift & 0xF];
+  }
+  return text;
+}
+
+// Throws unless the size is one that exactly `pixelCount` pixels fill; an empty picture is fine.
+void requireSize(int width, int height, std::size_t pixelCount) {
+  const std::string size =
+      "picture size " + std::to_string(width) + "x" + std::to_string(height);
+  // Checked apart from the count, since two negative sides have a positive product.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument(size + " is negative");
+  }
+  // 64 bits hold the product of any two ints.
+  const std::uint64_t expected =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (pixelCount != expected) {
+    throw std::invalid_argument(size + " needs " + std::to_string(expected) + " pixels, got " +
+                                std::to_string(pixelCount));
+  }
+}
+
+// Throws at the first pixel with a non-zero top byte, which would count as a colour of its own.
+void requireColours(const std::vector<std::uint32_t>& pixels) {
+  const auto bad = std::find_if(pixels.begin(), pixels.end(),
+                                [](std::uint32_t pixel) { return pixel > 0xFFFFFF; });
+  if (bad != pixels.end()) {
+    throw std::invalid_argument("pixel " + std::to_string(bad - pixels.begin()) + " is " +
+                                hexPixel(*bad) + ", expected 0x00RRGGBB");
+  }
+}
 
 // Sorts a copy and drops adjacent repeats, so each colour appears once in ascending order; empty
 // input gives an empty list.
@@ -69,13 +108,16 @@
 }  // namespace
 
 bool fitsPalette(const std::vector<std::uint32_t>& pixels) {
+  requireColours(pixels);
   return distinctColours(pixels).size() <= kPaletteSize;
 }
 
 IndexedImage toIndexed(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  requireSize(width, height, pixels.size());
   IndexedImage result;
   result.width = width;
   result.height = height;
+  requireColours(pixels);
   result.palette = distinctColours(pixels);
   const bool exact = result.palette.size() <= kPaletteSize;
   if (!exact) {
